With width sensitivity off, text containing a two-byte character led by 0xEF to 0xF9, such as a user-defined character, is folded wrongly. The character's second byte can be paired with the byte after it, so searches miss text that is there. Folding should keep such characters whole and fold what follows correctly.

Width folding decides where characters start with its own test, `IsFoldLeadByte`, which accepts 0x81 to 0x9F, 0xE0 to 0xEE and 0xFA to 0xFC. A byte from 0xEF to 0xF9 therefore takes the one-byte branch: it is copied alone and `i` advances by one. In CP932 such a byte is the first half of a pair, and 0xF0 to 0xF9 lead the user-defined characters. The loop then reads the second half as if it started a character, and everything after it can be out of step.

Take the bytes F0 82 61, a user-defined character followed by the letter a. At present F0 is copied alone, 82 61 is taken for the full-width Ｂ, and the result is F0 42, so a width-insensitive search for "a" finds nothing. With the wider test F0 82 is stepped over as one pair, 61 is copied, and the text stays F0 82 61. The opposite error also occurs. In F0 83 82 60 the present loop pairs 83 with 82 and leaves the full-width Ａ unfolded, whereas the new loop gives F0 83 41.

I could add the missing range to `IsFoldLeadByte`, but `IsCp932LeadByte` already covers 0x81 to 0x9F and 0xE0 to 0xFC, and `LowerInPlace` and `ContainsAtCharStart` rely on it. A second list of ranges is what let folding disagree with them, so I drop the private test and use the shared one. A short comment at the call says why they have to agree. Nothing else needs to change, because the codec header is already in use here.

Text without bytes from 0xEF to 0xF9 folds as before, since the two tests agree on every other value. The query matcher also calls `FoldWidthInto`, so its results improve in the same way. Tests should pin both byte sequences above through `FoldWidth`, plus a `TextContains` search for "a" in the first one with width sensitivity off. I should also check that no existing folding case expects the old split.

@@ -8,12 +8,6 @@
 namespace replidex {
 
 namespace {
-
-// First bytes of the two-byte characters that width folding steps over.
-constexpr bool IsFoldLeadByte(unsigned char b)
-{
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEE) || (b >= 0xFA && b <= 0xFC);
-}
 
 // The one-byte form of the full-width character 0x82 `trail`, or 0 when it has
 // none (only Ａ-Ｚ, ａ-ｚ and ０-９ have one).
@@ -39,7 +33,9 @@
     std::size_t i = 0;
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (!IsFoldLeadByte(b)) {
+        // The same lead bytes as in LowerInPlace and ContainsAtCharStart, so that
+        // all three agree on where a character starts.
+        if (!IsCp932LeadByte(b)) {
             out[o++] = text[i++];
             continue;
         }
